The string lookup tests say little about the buffers that callers pass in. The caller-buffer check for the message fetch compares only the returned pointer, not the text. The overlong test rejects 256 characters, but no case next to it accepts exactly 255. Please cover caller-supplied buffers: the three message fetches, the longest allowed text, an overlong entry, a text found through the resources, and a missing entry. The tests should also notice a write just past the 256 bytes a caller must provide, because such a write would corrupt the caller's memory.

The lookups promise something specific to anyone who passes a buffer. `MyGetIndString` copies the text into a buffer of at least 256 bytes and leaves it empty when the entry is missing. The three message fetches take a buffer too, and use their own static one only when the argument is null. The present tests exercise this contract thinly, so a regression in it could go unnoticed.

The clearest sign is the line `EXPECT_EQ(GetMessageString(0, own), own);`. It compares two pointers. If `GetMessageString` returned `own` but wrote its text into its static buffer, this check would still pass. It also says nothing about `GetMessageString2` and `GetMessageString3`, which have the same signature and should behave the same way.

The second weakness is at the length limit. The overlong test expects `CheckStringTable()` to return 1 and the alert to say that the string exceeds 255 characters. That pins the rejecting side only. A limit tightened by one, so that 255 characters were also refused, would still satisfy that test. The accepting side matters most for buffers, because 255 characters plus the terminator take exactly the 256 bytes a caller must provide.

A plain `char[256]` is not enough to test that. If a lookup wrote one byte too many, the byte would land in whatever follows the array on the stack, and the test would probably pass anyway. A sanitizer build might catch it, but I prefer the tests to state the requirement themselves. So I want a buffer whose usable part is `kMaxStringLength + 1` bytes, followed by 16 guard bytes that hold a known mark. The array owns those guard bytes, so a small overrun stays inside it and can be checked in a defined way.

The small class `GuardedBuffer` does this. It fills its whole array with `#`, and `GuardIntact()` reports whether the 16 bytes after the usable part still hold that mark. One more byte at the very end is a terminator. Without it, a lookup that wrote nothing at all would leave a buffer with no end, and `EXPECT_STREQ` would read past the array while reporting the failure. With it, that failure is an ordinary mismatch that shows a row of marks. Because the buffer starts full of marks, an expected empty string also proves that the lookup wrote a terminator.

For the message fetches I add a separate test instead of stretching the existing one, which is about holding three texts at once. The new test first fetches message 0 with a null buffer through each of the three functions. It then fetches message 153 through each function into a `GuardedBuffer`, and checks the returned pointer, the text and the guard. Finally it checks that the three earlier pointers still read "message zero". That last part follows from the header, which sends the text to a static buffer only when the argument is null.

Take the faulty fetch that returns the caller's pointer but writes elsewhere. Under the present check, `GetMessageString(0, own)` equals `own` and the test passes. Under the new test, `fetch(153, own.data())` also returns the right pointer, but `own.data()` still holds marks instead of "fifty-three", so `EXPECT_STREQ` fails. If the text went into the static buffer, the final checks would fail as well, because the earlier pointer would now read "fifty-three".

For the limit, I build a table of three entries whose middle text is `kMaxStringLength` characters long. `CheckStringTable()` should return 3 with no alert, the text should arrive whole, and the guard should be untouched. The entry after it, 1/3, should still be found as "c", which shows that the check did not stop at the long one. With 256 characters in the same position the existing test expects 1, so the two tests together fix the boundary from both sides.

The overlong test also gains a lookup of the refused entry itself. Once the check has stopped at 1 usable entry, 1/2 is outside the usable part of the table. The fallback by the sum of list and index would look for resource 3, which the test resources do not hold. The buffer should therefore end up empty with its guard intact. This is the case in which a careless copy would do real damage, since the stored text with its terminator needs 257 bytes.

The resource fallback test uses only `GetIndString`, which returns a `std::string`. I add the same fallback through `MyGetIndString`: 15000/1 should give "Black", and then 16200/9 into the same buffer should give an empty string. Reusing the buffer is deliberate. If a miss returned early without writing, the buffer would still read "Black" and the caller would show a stale text, so the order of these two lookups is what makes the case useful.

I considered adding a 255-character entry to the shared `kTable` instead of making a separate table. That would move the positions of the other entries, and the tests that count usable entries of that table would probably need new numbers. A local table, as the overlong test already has, keeps the new case independent. I also leave the guard size private to the helper, because no test needs to know it.

Two small matters go with this. The new code names `std::string`, so I include `<string>` directly; `std::memset` comes from `<cstring>`, which is already included. The comment at the top of the file lists what the tests cover, so it should mention callers' buffers and the longest allowed text. No existing expectation changes, and the lookups themselves stay as they are, since the new checks only state what their header already promises.

@@ -2,14 +2,16 @@
  * Tests the string lookups against a small hand-made table and resource set installed with
  * SetStringTableForTesting, and TearDown puts the compiled data back. The table has one deliberate
  * fault, 25100/52 placed after 25100/53, so the check stops there and every later entry becomes
- * unreachable. Other tests cover the three rotating message buffers, the overlong-entry check, the
- * fallback to resources by list plus index, and the rewriting of IBM markers.
+ * unreachable. Other tests cover the three rotating message buffers, texts fetched into a caller's
+ * buffer, the longest allowed text and the overlong-entry check, the fallback to resources by list
+ * plus index, and the rewriting of IBM markers.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -22,6 +24,30 @@
     SetStringTableForTesting(nullptr, nullptr);
     test::CoreTest::TearDown();
   }
+};
+
+// A caller's buffer of the smallest size the lookups accept. It starts full of marks and is
+// followed by guard bytes, so a test can tell that a lookup wrote into it and not past its end.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    std::memset(bytes_, kMark, sizeof(bytes_));
+    // Ends the text even when a lookup wrote nothing, so a failing comparison stays in bounds.
+    bytes_[kCapacity + kGuard] = '\0';
+  }
+  char* data() { return bytes_; }
+  bool GuardIntact() const {
+    for (int i = kCapacity; i < kCapacity + kGuard; ++i) {
+      if (bytes_[i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kCapacity = kMaxStringLength + 1;
+  static constexpr int kGuard = 16;
+  static constexpr char kMark = '#';
+  char bytes_[kCapacity + kGuard + 1];
 };
 
 const MyStrPoundEntry kTable[] = {
@@ -63,6 +89,25 @@
   EXPECT_EQ(GetMessageString(0, own), own);
 }
 
+TEST_F(StringsTest, CallersBufferTakesTheTextInsteadOfTheStaticOne) {
+  SetStringTableForTesting(kTable, kResources);
+  const char* a = GetMessageString(0, nullptr);
+  const char* b = GetMessageString2(0, nullptr);
+  const char* c = GetMessageString3(0, nullptr);
+  using Fetch = char* (*)(int, char*);
+  const Fetch fetches[] = {GetMessageString, GetMessageString2, GetMessageString3};
+  for (Fetch fetch : fetches) {
+    GuardedBuffer own;
+    EXPECT_EQ(fetch(153, own.data()), own.data());
+    EXPECT_STREQ(own.data(), "fifty-three");
+    EXPECT_TRUE(own.GuardIntact());
+  }
+  // The static buffers still hold what was fetched into them before.
+  EXPECT_STREQ(a, "message zero");
+  EXPECT_STREQ(b, "message zero");
+  EXPECT_STREQ(c, "message zero");
+}
+
 TEST_F(StringsTest, OutOfOrderEntryEndsTheUsableTable) {
   SetStringTableForTesting(kTable, kResources);
   // The first five entries pass. The out-of-order 25100/52 and everything after it, including
@@ -89,6 +134,26 @@
   EXPECT_EQ(CheckStringTable(), 1);
   ASSERT_EQ(platform().alerts.size(), 1u);
   EXPECT_EQ(platform().alerts[0].text, "MyStrPoundEntry 1 2 : string exceeds 255 characters");
+  // The refused entry is not usable, so its text never reaches a caller's buffer.
+  GuardedBuffer buffer;
+  MyGetIndString(buffer.data(), 1, 2);
+  EXPECT_STREQ(buffer.data(), "");
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST_F(StringsTest, LongestAllowedTextFillsTheBufferExactly) {
+  // 255 characters and the terminator take all 256 bytes that a caller must provide.
+  const std::string longest(kMaxStringLength, 'x');
+  const MyStrPoundEntry table[] = {
+      {1, 1, "a"}, {1, 2, longest.c_str()}, {1, 3, "c"}, {0, 0, nullptr}};
+  SetStringTableForTesting(table, kResources);
+  EXPECT_EQ(CheckStringTable(), 3);
+  EXPECT_TRUE(platform().alerts.empty());
+  GuardedBuffer buffer;
+  MyGetIndString(buffer.data(), 1, 2);
+  EXPECT_STREQ(buffer.data(), longest.c_str());
+  EXPECT_TRUE(buffer.GuardIntact());
+  EXPECT_EQ(GetIndString(1, 3), "c");
 }
 
 TEST_F(StringsTest, MissingEntriesFallBackToResourcesByTheirSum) {
@@ -98,6 +163,13 @@
   // 16000 + 201 = 16201, the same resource id as 16200 + 1.
   EXPECT_EQ(GetIndString(16000, 201), "feet") << "the resource is found by list + index";
   EXPECT_EQ(GetIndString(16200, 9), "");
+  // A caller's buffer gets the resource text too, and a later miss clears what it held.
+  GuardedBuffer buffer;
+  MyGetIndString(buffer.data(), 15000, 1);
+  EXPECT_STREQ(buffer.data(), "Black");
+  MyGetIndString(buffer.data(), 16200, 9);
+  EXPECT_STREQ(buffer.data(), "");
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST_F(StringsTest, IbmMarkersBecomeAmpersands) {
